The MIDI input announces its list of open inputs through `openInputsChanged`, but the tests never observe that signal. If it went missing or carried the wrong names, nothing here would fail. Cover it: listeners should get the current names when the input starts with a device present, when another device appears and when one vanishes, and hear nothing when a rescan finds no change.

The fixture's constructor connects one signal of the input, `messageReceived`, and stores each message in `received`. `QuilloMidiInput` also declares `openInputsChanged(const QStringList& names)`, and the fixture does not listen to it. Reading `openInputs()` after a call is not a substitute. The getter can return the right names while the signal is missing, arrives with an old list or fires on every rescan. Anything that shows the list and relies on the signal would then probably go stale or redraw for no reason, and the getter would not reveal it.

I want the fixture to record the announcements the same way it records messages, in a vector of `QStringList` called `announced`. Connecting inside the new test would also work, but the recorder belongs next to the existing one, where later cases can reuse it. The position of the member matters. The lambda writes to `announced` through `this`, and members are destroyed in reverse order of declaration. The input leaves its ports when it shuts down, and its destructor probably does that too, so it may announce a list at that point. If `announced` stood after `input`, it would already be destroyed by then. I therefore declare it between `system` and `input`, with a comment that gives the reason.

The new test walks through one sequence. With `20:0` named "Pedaleira" in `system.ports`, `start()` should announce a list holding just "Pedaleira". After `24:0`, "Teclado", is added, `rescan()` should announce "Pedaleira" followed by "Teclado", since the names come in opening order. When the first port is erased, the next `rescan()` should announce "Teclado" alone. Under the present fixture these three lists reach no recorder, so a wrong or missing one passes unnoticed. With the recorder, each becomes the last element of `announced` and is compared by value.

I clear `announced` before each step, so an announcement from an earlier step cannot satisfy a later check. Each of the three changes first asserts that `announced` is not empty, because calling `back()` on an empty vector is undefined behaviour and a missing signal should fail cleanly. I compare the last list and do not count the announcements per change. Whether the input reports one change in one signal or several is not something I want to fix here; what a listener needs is that the final list is right.

The last step is the opposite case. A rescan with the ports left as they were should leave `announced` empty, which is what the name `openInputsChanged` promises. This matters because the input rescans every two seconds, so a signal on each pass would reach its listeners over and over. No event processing is needed, since the test calls `start()` and `rescan()` directly on the thread that owns the input. The signal is probably emitted within those calls, and the plain lambda connection runs at the moment of emission.

@@ -80,12 +80,18 @@
         // Every forwarded message is recorded in order in `received`.
         QObject::connect(&input, &QuilloMidiInput::messageReceived,
                          [this](const QuilloMidiMessage& m) { received.push_back(m); });
+        // Every announced list of open inputs is recorded in order in `announced`.
+        QObject::connect(&input, &QuilloMidiInput::openInputsChanged,
+                         [this](const QStringList& names) { announced.push_back(names); });
     }
 
     // Calls the listener stored by `open`, so it is only meaningful after a successful `start()`.
     void deliver(int status, int data1, int data2) { system.listener.message(status, data1, data2); }
 
     FakeMidiSystem system;
+    // Declared before `input`, so it still exists if the input announces a list while it is
+    // being destroyed.
+    std::vector<QStringList> announced;
     QuilloMidiInput input;
     std::vector<QuilloMidiMessage> received;
     // Collects the debug lines printed while the test runs; the expectations compare them and
@@ -160,6 +166,31 @@
     // Removing the first "USB MIDI" disconnects 20:0 and keeps 24:0, so ports are told apart by
     // address, not by name.
     EXPECT_EQ(system.connected, (std::set<QString>{"24:0", "32:1"}));
+}
+
+TEST_F(MidiInputTest, ListenersAreToldTheOpenInputsWhenTheyChange)
+{
+    system.ports = {{"20:0", "Pedaleira"}};
+    input.start();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), QStringList{"Pedaleira"});
+
+    // Cleared before each step, so an earlier announcement cannot stand in for a missing one.
+    announced.clear();
+    system.ports.push_back({"24:0", "Teclado"});
+    input.rescan();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (QStringList{"Pedaleira", "Teclado"}));
+
+    announced.clear();
+    system.ports.erase(system.ports.begin());
+    input.rescan();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), QStringList{"Teclado"});
+
+    announced.clear();
+    input.rescan();  // nothing changed: nothing announced
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(MidiInputTest, NoInputsStaysEmptyAndSilent)
